The delta benchmark only encodes a chunk against an old version that is a single chunk long. That says nothing about how we compare with rdiff when a longer file gains bytes near its start and its content moves across the old chunk boundaries.

Please measure that situation too, and print it as `BENCH delta_moved_vs_rdiff <ratio> x`. A longer old version also means more signatures to read, so the stderr report for each pair should show how much of our time goes into the block table, and how many bytes the delta copies from how many old chunks. The two existing BENCH lines must keep their names, inputs and order.

The benchmark compares our encoder with rdiff on two pairs, and both use `oldBytes` as the old version. The comment on `kChunk` states the limit plainly: every old and new version is exactly 4,194,304 bytes, so `OldRecord` yields a single chunk and the load lambda only ever serves index 0. The scattered edits and the unrelated data are therefore both judged against a block table that covers one chunk.

That is the smallest table an old version made of full chunks can give. `CBlockTable` describes the whole old file, with one entry for each 4096-byte block, while `DeltaEncode` takes at most one 4 MiB new chunk. For a single-chunk old version the table has 1024 entries. For a 32 MiB file it has 8192 entries, and all of them have to be read from text before one new chunk can be encoded. The present ratio cannot show whether we stay ahead of rdiff when the table is eight times as large.

The other thing missing is a match that comes from more than one old chunk. When a file gains bytes near its start, a later full chunk of the new version can hold the tail of one old chunk followed by the head of the next. Copy records then have to name two different storage keys. With a single-chunk old version there is only one key to name, so neither the timing nor the rebuild check ever meets that situation.

I add a third pair for this. The old version is `kFileChunks` chunks long, which is 8 chunks or 32 MiB. The new version is the same file with 1,000,001 random bytes inserted at offset 500,000, and the chunk that gets encoded is number `kMovedChunk`, which is 3 counting from 0. Building the whole new version and cutting the chunk out of it with `substr` costs some memory, but it reproduces what happens to a real file. It also leaves less arithmetic to get wrong than splicing two pieces of the old file together by hand.

The numbers work out as follows. Chunk 3 of the new version starts at offset 12,582,912, which holds old byte 11,582,911. That byte lies at offset 3,194,303 of old chunk 2. The first 1,000,001 bytes of the new chunk therefore come from the end of old chunk 2, and the remaining 3,194,303 come from the start of old chunk 3. The insertion length is odd on purpose, so that the old blocks do not line up with multiples of 4096 in the new chunk and the encoder has to find them by rolling its weak checksum.

From the same offsets I can tell what a good delta looks like. The new chunk opens 3,519 bytes into an old block, so 577 bytes pass before the first whole block begins. After that come 244 whole blocks from old chunk 2 and 779 from old chunk 3, and then 3,519 bytes of a block that is cut off. An encoder that finds every whole block copies 4,190,208 bytes from 2 old chunks and sends 4,096 bytes as literals. Our delta should probably come close to that, but I report the figures instead of asserting them, because a benchmark should not fix the encoder's matching choices.

To report them I read the finished delta with `delta::Parse` and sum the `length` of the copy records, collecting their `sourceName` values in a set. Counting calls to the load lambda would be simpler, but it would measure how `delta::Apply` happens to load its sources, not what the delta contains. The parse runs after the timed rounds and after the rebuild check, so it has no influence on the timing. For the unrelated pair I expect 0 bytes from 0 of 1 old chunks, barring a chance match.

The total alone would not explain a poor ratio on the longer file, because the cost could sit in reading the signatures or in the search. `Encode` therefore reports the seconds spent in `BuildBlockTable` through an extra pointer. The total is still taken around the whole call, including the copy of the old description, so what the existing ratios measure stays the same apart from two additional clock reads, which are negligible next to encoding 4 MiB.

The table time has to belong to the same round as the total it is printed beside. If I took the minimum of each separately, the two numbers could come from different rounds, and their difference would describe no round that actually ran. The loop therefore compares the round's seconds with the best so far, and when the new round is faster it stores both values together. The rdiff side keeps its plain `std::min`.

`Measure` already has four output pointers, and three more would make its calls hard to read. I gather the outputs in a `Result` struct whose two best times start at 1e9, which replaces the assignment at the top of the timed part. In `main`, a third copy of the nearly identical print block would be the other awkward part, so the pairs become an array of `Case` and one loop measures and prints each of them. The strings are held by reference, because the old file is 32 MiB and nothing is gained by copying it.

The two existing results have to stay comparable with earlier runs. The data comes from one generator, so the order of the draws matters. The long file and its inserted bytes are drawn after `unrelated`, which leaves the old bytes, the edits and the unrelated chunk exactly as they are today. The first stderr line and the BENCH line of these two pairs also keep their wording. If rdiff takes 0.2 s and we take 0.1 s, the first pair still prints `BENCH delta_vs_rdiff 2.000 x`. The new figures go on a second stderr line, so stdout gains only the one new BENCH line.

Failure handling keeps its shape. A pair that cannot be measured sets `status` to 1 and the loop goes on to the next pair, just as the second pair runs today even when the first fails. The new pair can now make the exit status 1 as well, which is right: a delta that does not rebuild a chunk from two sources is a real fault. The four temporary files are still overwritten for each pair, and `old` now reaches 32 MiB in the temporary directory.

Throughput is still computed from `kChunk`, and that remains correct because the new chunk is 4 MiB in all three pairs; only the old version differs in length. The check worth having is the one `Measure` already performs: the bytes rebuilt by `delta::Apply` must equal the new chunk. For the moved pair that now covers sources beyond the first chunk. When the benchmark is run, the thing to look at is whether the moved pair names 2 of 8 old chunks, since a lower count would mean that the pair is not exercising what it was added for.

@@ -1,8 +1,10 @@
 // Delta encoding against rdiff on the same pair, page cache warm, in the same run: a 4 MiB chunk
-// with a few scattered edits against its previous version, and against unrelated data.
-// Prints "BENCH delta_vs_rdiff <ratio> x" (goal >= 1) and "BENCH delta_nomatch_vs_rdiff <ratio> x":
-// our throughput over rdiff's. Ours counts what rdiff's delta counts: reading the old version's
-// signatures (BuildBlockTable) and the encoding itself.
+// with a few scattered edits against its previous version, and against unrelated data; then one
+// chunk of a longer file whose content has moved across the old version's chunk boundaries.
+// Prints "BENCH delta_vs_rdiff <ratio> x" (goal >= 1), "BENCH delta_nomatch_vs_rdiff <ratio> x" and
+// "BENCH delta_moved_vs_rdiff <ratio> x": our throughput over rdiff's. Ours counts what rdiff's
+// delta counts: reading the old version's signatures (BuildBlockTable) and the encoding itself.
+// stderr also shows the block table's share of our time and what the delta copies.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,37 @@
 
 namespace {
 
-// 4,194,304 bytes, which is 4 MiB. Every old and new version here is exactly this long, so
-// OldRecord yields a single chunk and the load lambda only ever serves index 0.
+// 4,194,304 bytes, which is 4 MiB. Every new chunk measured here is exactly this long.
 constexpr size_t kChunk = 4194304;
+// The old version of the moved case has this many chunks, 32 MiB in all; in the other cases it is
+// a single chunk. OldRecord yields one record per chunk and the load lambda finds each by its key.
+constexpr size_t kFileChunks = 8;
+// Which chunk of the moved case's new version is encoded, counted from 0.
+constexpr size_t kMovedChunk = 3;
 constexpr int kRounds = 7;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One pair to measure. The strings belong to main and outlive the case.
+struct Case {
+    const char* bench;  // the name on the BENCH line
+    const char* label;  // the name on the stderr line
+    const std::string& oldBytes;
+    const std::string& newBytes;  // one chunk
+};
+
+// What Measure finds for one pair; the times are seconds of the best round.
+struct Result {
+    double ours = 1e9;
+    double table = 0;  // the part of `ours` spent in BuildBlockTable, in that same round
+    double theirs = 1e9;
+    size_t ourSize = 0;
+    size_t theirSize = 0;
+    size_t copied = 0;   // bytes of the new chunk that our delta copies from the old version
+    size_t sources = 0;  // how many different old chunks they are copied from
+};
 
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,18 +103,25 @@
     return old;
 }
 
-// Encodes `chunk` against a fresh copy of `old`'s description; the delta goes to `out`.
-bool Encode(const CFileInfo& oldDescription, const CChunkBuffer& chunk, CChunkBuffer* out) {
+// Encodes `chunk` against a fresh copy of `old`'s description; the delta goes to `out` and the
+// time taken by the block table alone to `tableSeconds`.
+bool Encode(const CFileInfo& oldDescription, const CChunkBuffer& chunk, CChunkBuffer* out,
+            double* tableSeconds) {
     // Works on a copy, so every call builds the block table from scratch. Each timed round then
     // pays for reading the old signatures, as rdiff's delta step does.
     CFileInfo old(oldDescription);
-    return old.BuildBlockTable() && old.DeltaEncode(chunk, out);
-}
-
-// Best-of-rounds seconds for ours and for rdiff on one pair; false when either fails or our
-// delta does not rebuild the chunk.
-bool Measure(const std::string& dir, const std::string& oldBytes, const std::string& newBytes, double* ours,
-             double* theirs, size_t* ourSize, size_t* theirSize) {
+    const double t0 = Now();
+    if (!old.BuildBlockTable()) {
+        return false;
+    }
+    *tableSeconds = Now() - t0;
+    return old.DeltaEncode(chunk, out);
+}
+
+// Best-of-rounds seconds for ours and for rdiff on one pair, with the sizes and sources of the
+// deltas; false when either fails or our delta does not rebuild the chunk.
+bool Measure(const std::string& dir, const std::string& oldBytes, const std::string& newBytes,
+             Result* result) {
     const std::string oldPath = dir + "/old", newPath = dir + "/new", sig = dir + "/sig",
                       out = dir + "/rdelta";
     // rdiff's signature uses 4096-byte blocks and is made once here, outside the timing. Only its
@@ -107,8 +140,8 @@
     // One untimed run of each, with the results ignored, so neither side's first timed round meets
     // cold caches.
     Run({"rdiff", "-f", "delta", sig, newPath, out});  // warm both
-    Encode(old, chunk, &delta);
-    *ours = *theirs = 1e9;
+    double table = 0;
+    Encode(old, chunk, &delta, &table);
     // The rounds are interleaved and each side keeps its fastest, so a busy moment hits both.
     for (int r = 0; r < kRounds; ++r) {
         double t0 = Now();
@@ -116,13 +149,18 @@
             std::fprintf(stderr, "rdiff delta failed\n");
             return false;
         }
-        *theirs = std::min(*theirs, Now() - t0);
+        result->theirs = std::min(result->theirs, Now() - t0);
         t0 = Now();
-        if (!Encode(old, chunk, &delta)) {
+        if (!Encode(old, chunk, &delta, &table)) {
             std::fprintf(stderr, "DeltaEncode failed\n");
             return false;
         }
-        *ours = std::min(*ours, Now() - t0);
+        const double seconds = Now() - t0;
+        // Both values come from the same round, so the table's share of the total is a real one.
+        if (seconds < result->ours) {
+            result->ours = seconds;
+            result->table = table;
+        }
     }
     std::string rebuilt, error;
     // Resolves a stored name to the old chunk with that storageKey; substr clamps at the end, so a
@@ -142,10 +180,24 @@
         std::fprintf(stderr, "our delta does not rebuild the chunk: %s\n", error.c_str());
         return false;
     }
+    // The delta's own records tell how much was found in the old version, and in which chunks.
+    delta::Parsed parsed;
+    if (!delta::Parse(delta.GetData(), delta.GetSize(), &parsed, &error)) {
+        std::fprintf(stderr, "our delta cannot be parsed: %s\n", error.c_str());
+        return false;
+    }
+    std::set<std::string> sources;
+    for (const delta::Record& record : parsed.records) {
+        if (record.type == delta::kTypeCopy) {
+            result->copied += record.length;
+            sources.insert(record.sourceName);
+        }
+    }
+    result->sources = sources.size();
     // Opened at the end so that tellg gives the size of rdiff's last delta file.
     std::ifstream rd(out, std::ios::binary | std::ios::ate);
-    *ourSize = delta.GetSize();
-    *theirSize = static_cast<size_t>(rd.tellg());
+    result->ourSize = delta.GetSize();
+    result->theirSize = static_cast<size_t>(rd.tellg());
     return true;
 }
 
@@ -181,27 +233,37 @@
     // Drawn from the same generator after the old bytes, so it shares no content with them beyond
     // chance.
     const std::string unrelated = random(kChunk);
-
+    // A longer file that gains 1,000,001 bytes near its start. Chunk 3 of the new version then
+    // holds the last 1,000,001 bytes of old chunk 2 and the first 3,194,303 of old chunk 3. The odd
+    // length keeps the old blocks off the new chunk's 4096-byte grid. Drawn last, so the cases
+    // above keep their bytes.
+    const std::string oldFile = random(kFileChunks * kChunk);
+    std::string newFile = oldFile;
+    newFile.insert(500000, random(1000001));
+    const std::string moved = newFile.substr(kMovedChunk * kChunk, kChunk);
+
+    const Case cases[] = {
+        {"delta_vs_rdiff", "few edits", oldBytes, edited},
+        {"delta_nomatch_vs_rdiff", "no match", oldBytes, unrelated},
+        {"delta_moved_vs_rdiff", "moved content", oldFile, moved},
+    };
     int status = 0;
-    double ours, theirs;
-    size_t ourSize, theirSize;
     const double mib = static_cast<double>(kChunk) / (1 << 20);
-    if (Measure(dir, oldBytes, edited, &ours, &theirs, &ourSize, &theirSize)) {
-        std::fprintf(stderr, "delta, few edits: ours %.0f MiB/s (%zu bytes), rdiff %.0f MiB/s (%zu bytes)\n",
-                     mib / ours, ourSize, mib / theirs, theirSize);
+    // Every case uses the same four files, which Measure overwrites.
+    for (const Case& c : cases) {
+        Result r;
+        if (!Measure(dir, c.oldBytes, c.newBytes, &r)) {
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "delta, %s: ours %.0f MiB/s (%zu bytes), rdiff %.0f MiB/s (%zu bytes)\n",
+                     c.label, mib / r.ours, r.ourSize, mib / r.theirs, r.theirSize);
+        std::fprintf(stderr,
+                     "  block table %.2f ms of our %.2f ms; %zu bytes copied from %zu of %zu old chunks\n",
+                     r.table * 1e3, r.ours * 1e3, r.copied, r.sources, c.oldBytes.size() / kChunk);
         // Time ratio rdiff over ours, which is our throughput over rdiff's: with rdiff at 0.2 s
         // and ours at 0.1 s, it prints 2.000 x.
-        std::printf("BENCH delta_vs_rdiff %.3f x\n", theirs / ours);
-    } else {
-        status = 1;
-    }
-    // Reuses the same four files, which Measure overwrites for the second pair.
-    if (Measure(dir, oldBytes, unrelated, &ours, &theirs, &ourSize, &theirSize)) {
-        std::fprintf(stderr, "delta, no match: ours %.0f MiB/s (%zu bytes), rdiff %.0f MiB/s (%zu bytes)\n",
-                     mib / ours, ourSize, mib / theirs, theirSize);
-        std::printf("BENCH delta_nomatch_vs_rdiff %.3f x\n", theirs / ours);
-    } else {
-        status = 1;
+        std::printf("BENCH %s %.3f x\n", c.bench, r.theirs / r.ours);
     }
     for (const char* f : {"/old", "/new", "/sig", "/rdelta"}) {
         ::unlink((dir + f).c_str());
